Simplify how the carved pumpkin face is drawn. The eye bands are spelled out four times over, and the teeth hard-code an orange that has to match the pumpkin's skin by hand. Each should be stated once, with the pictures staying identical.

PumpkinFace draws each band of an eye as an HLine for its first row, and then a dy loop repeats that HLine for the other k - 1 rows. Since this is done for both the left and the right eye, the same band geometry appears in four calls that differ only in the eye's centre, 4 or 11, and in the dy offset. The teeth have a similar problem: they are meant to be the pumpkin's own orange, but PumpkinFace writes 0xd0781a twice, while PumpkinStrip already has a variable called orange that it passes to Ribs. If someone retints the pumpkin there, the teeth keep the old colour.

A band k rows high is simply a rectangle, and the mouth just below is already cut with Fill. I therefore draw each band with one Fill of height k, inside a short loop over the two centres. For the teeth, I pass the orange in from PumpkinStrip. A shared file-level constant would also remove the repetition, but the caller already holds the colour, and a parameter ties the teeth to whatever skin the face is carved into. PumpkinFace probably has no other caller, which the compiler will confirm.

At width 32, where k is 2, the middle band of the left eye is now an HLine from x 6, 6 pixels long, at y 10, and a second one at y 11. The new Fill covers {6, 10, 6, 2}, which is the same twelve pixels. At width 16 the dy loop does nothing, and a Fill of height 1 gives the same single row: x 3..5 at y 5 for that band. The two eyes never overlap, so drawing order does not matter.

The comment describing the inner loop becomes false and has to go. The teeth only stay the same if orange in PumpkinStrip is 0xd0781a, so I still have to check its declaration. A test should pin PumpkinStrip pixel for pixel at widths 16 and 32, both lit and unlit, because the pack itself may only exercise one of those sizes: the jack o'lantern picture is requested at kSmall.

@@ -47,24 +47,18 @@
 }
 
 // A carved pumpkin face: two triangle eyes and a toothed grin.
-void PumpkinFace(Image& image, Rgba inside) {
+void PumpkinFace(Image& image, Rgba inside, Rgba orange) {
     const int k = Unit16(image.Width());
     // Each eye is three bands, k high and 1, 3 and 5 sixteenths wide. At width 16 the left eye
-    // spans x 4, 3..5 and 2..6, and the right eye 11, 10..12 and 9..13. The inner loop repeats
-    // each band over the remaining k - 1 rows, which at width 16 is none.
-    for (int row = 0; row < 3; ++row) {
-        HLine(image, (4 - row) * k, (4 + row) * k, (2 * row + 1) * k, inside);  // widening downwards
-        HLine(image, (11 - row) * k, (4 + row) * k, (2 * row + 1) * k, inside);
-        for (int dy = 1; dy < k; ++dy) {
-            HLine(image, (4 - row) * k, (4 + row) * k + dy, (2 * row + 1) * k, inside);
-            HLine(image, (11 - row) * k, (4 + row) * k + dy, (2 * row + 1) * k, inside);
-        }
-    }
+    // spans x 4, 3..5 and 2..6, and the right eye 11, 10..12 and 9..13.
+    for (int row = 0; row < 3; ++row)  // widening downwards
+        for (int centre : {4, 11})
+            Fill(image, {(centre - row) * k, (4 + row) * k, (2 * row + 1) * k, k}, inside);
     // The mouth is cut 10 x 3 sixteenths, then two teeth in the pumpkin's own orange are put back,
     // one on its top row and one on its bottom.
     Fill(image, {3 * k, 10 * k, 10 * k, 3 * k}, inside);
-    Fill(image, {5 * k, 10 * k, 2 * k, k}, Rgb(0xd0781a));  // teeth
-    Fill(image, {9 * k, 12 * k, 2 * k, k}, Rgb(0xd0781a));
+    Fill(image, {5 * k, 10 * k, 2 * k, k}, orange);  // teeth
+    Fill(image, {9 * k, 12 * k, 2 * k, k}, orange);
 }
 
 Image SmoothStone(int s, std::uint32_t seed) {
@@ -146,7 +140,7 @@
     // front is copied from side before the face is carved, so all four sides share one rib
     // pattern; the strip's bottom face reuses the side as well.
     Image front = side;
-    PumpkinFace(front, lit ? Rgb(0xffd84a) : Rgb(0x3a1e06));
+    PumpkinFace(front, lit ? Rgb(0xffd84a) : Rgb(0x3a1e06), orange);
     Image top(s, s);
     Ribs(top, orange, 4 * k, 502);
     Fill(top, {7 * k, 7 * k, 2 * k, 2 * k}, Rgb(0x5a4a1a));  // the stalk
